Several OpenGL failures here are silent or only half explained. If the circle list cannot be allocated or runs out of memory, nothing says so. An older pending error can make the viewport limit query look failed. When set-up fails on the fallback pixel format, the message omits why the requested format was refused. Failures while letting go of the context or device context are ignored. We want these problems reported on standard error with their reason, and no unusable circle list kept. A missing context must not add further messages after the set-up failure.

The only failures that reach standard error today come from initGl, through reportFailure. The other functions that talk to OpenGL either ignore the outcome or turn it into a quiet default. That matters because a missing circle list probably shows up only as missing disks, and nothing then points to the cause. I want each of these spots to say what failed, why, and what the program does next, while return values and signatures stay as they are.

The clearest gap is buildCircleList. It assigns the result of glGenLists to circleList and goes straight on to glNewList. glGenLists returns 0 when it cannot allocate a list, and glNewList with name 0 only raises GL_INVALID_VALUE, so no list is opened. The vertices are then drawn immediately instead of being compiled, glEndList raises a second error, and circleList stays 0. Nobody asks glGetError, so the failure is invisible.

The second failure in that function comes later. Compiling can run out of memory after the name has been allocated, in which case circleList is non-zero but its content cannot be trusted. With the present lines such a list is kept and used. I check the error state after glEndList, and on GL_OUT_OF_MEMORY I delete the list, set circleList back to 0 and report it. Calling list 0 is harmless in OpenGL, so callers need no new check.

Not every error seen at that point condemns the list, though. It is compiled with GL_COMPILE_AND_EXECUTE, so the polygon and the rim are also drawn at once, and that drawing can fail for reasons of its own, such as a framebuffer that is not ready. Throwing the list away for that would lose disks that work today. So any error other than GL_OUT_OF_MEMORY is reported as a drawing problem and the list is kept. I prefer reporting it to dropping it, because reading the flag also clears it for later code.

The check in maxViewportSize has a subtler flaw. It calls glGetError once to discard old errors, then queries GL_MAX_VIEWPORT_DIMS and calls glGetError again. OpenGL allows an implementation to hold several error flags, and one call clears only one of them. If two are pending, the second survives the first call and is blamed on the query. The function then returns 0 x 0 although dims holds a good answer.

Take a context with GL_INVALID_ENUM and GL_INVALID_OPERATION both pending and a real limit of 16384 x 16384. The present lines clear one flag, read 16384 twice, find the other flag and return {0, 0}. With the new lines both flags are cleared before the query, no error follows it, and the result is {16384, 16384}. The main dialog asks for this size after initGl, and the platform layer takes a limit of 0 as no limit, so the false failure probably removes the protection against oversized windows.

I therefore need a helper, takeGlError, that reads flags until none is left and returns one of them. It returns GL_OUT_OF_MEMORY if that is among them, because this is the error that decides the fate of the list, and otherwise the first one found. The loop has to be bounded: some implementations may answer glGetError with an error every time when no context is current, and an open loop would hang there. Sixteen rounds is far more than the handful of error kinds that exist.

In initGl the weakness is in the wording. When choosePixelFormat returns 0, whyNot holds the reason, but it is used only if describePixelFormat fails too. If format 1 is described successfully, whyNot goes out of scope. A later failure in setPixelFormat, createContext or makeCurrent then reports only its own reason, and the reader cannot tell that the program was already on the fallback format.

Suppose the request is refused with reason A and setPixelFormat then fails with reason B. Today the line reads "pelvanto: OpenGL set-up failed at setting the pixel format: B; running without a picture". With the change, B is followed by a parenthesis saying that format 1 was used because the format asked for was refused, with A as the reason. Without a fallback the note is an empty string, so the message stays the same character for character. I considered printing a line as soon as the fallback is taken, but a fallback that works is not a failure: what it gives up, the depth, stencil and accumulation bits, is documented as unused.

Messages must not pile up when there is no context. The main dialog calls initGl and then prepareSceneState, and set-up is meant to carry on without a picture after a failure. In that state glGenLists probably returns 0, and a second complaint about the circle list would only repeat the first problem. So the reports based on OpenGL errors go out only if platform::hasCurrentContext() is true. The return value of maxViewportSize does not depend on that test, only its message does.

The early return in buildCircleList has one side effect worth knowing. When no list can be allocated, the circle is no longer drawn immediately and the current colour is not left at red. I think this is right, since the drawing is only a by-product of compiling. Errors pending from earlier calls are now cleared at the start of the function, because otherwise they would be blamed on the list.

Teardown is the last place. releaseGl drops the results of makeCurrent(nullptr, nullptr) and of releaseDc. Neither failure should stop the teardown, so the order and the clearing of the handles stay, and a line is printed instead. For makeCurrent I use platform::lastError(). For releaseDc I use a fixed reason, because the declaration documents false as meaning that the handle is not a context of that window and does not promise that lastError is set.

A test should pin down that a failed initGl still returns 1 with its familiar message, and that buildCircleList without a context leaves circleList at 0 and prints nothing more. Raising an error on purpose before maxViewportSize and expecting a non-zero size is also worthwhile, although an implementation with a single flag passes that today. Running out of list memory is hard to provoke, so that branch probably has to rest on review.

@@ -14,9 +14,48 @@
 
 namespace {
 
+// One line on standard error: what went wrong, why, and what the program does about it.
+void report(const std::string& what, const std::string& why, const char* outcome) {
+    std::fprintf(stderr, "pelvanto: OpenGL %s: %s; %s\n", what.c_str(), why.c_str(), outcome);
+}
+
+std::string glErrorName(GLenum error) {
+    switch (error) {
+        case GL_NO_ERROR: return "no error code given";
+        case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+        case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+        case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+        case GL_STACK_OVERFLOW: return "GL_STACK_OVERFLOW";
+        case GL_STACK_UNDERFLOW: return "GL_STACK_UNDERFLOW";
+        case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+    }
+    char code[32];
+    std::snprintf(code, sizeof code, "error 0x%04X", static_cast<unsigned>(error));
+    return code;
+}
+
+// Bounds the reading of error flags: without a context glGetError may never run out of them.
+constexpr int maxErrorFlags = 16;
+
+// Clears every pending error flag, as there can be several. Returns GL_OUT_OF_MEMORY when it
+// is among them, else the first one, or GL_NO_ERROR.
+GLenum takeGlError() {
+    GLenum found = GL_NO_ERROR;
+    for (int i = 0; i < maxErrorFlags; ++i) {
+        const GLenum error = glGetError();
+        if (error == GL_NO_ERROR) break;
+        if (found == GL_NO_ERROR || error == GL_OUT_OF_MEMORY) found = error;
+    }
+    return found;
+}
+
+// Silent without a context: the failure to get one is what initGl reports.
+void reportGlError(const char* what, GLenum error, const char* outcome) {
+    if (platform::hasCurrentContext()) report(what, glErrorName(error), outcome);
+}
+
 int reportFailure(const char* step, const std::string& why) {
-    std::fprintf(stderr, "pelvanto: OpenGL set-up failed at %s: %s; running without a picture\n", step,
-                 why.c_str());
+    report(std::string("set-up failed at ") + step, why, "running without a picture");
     return 1;
 }
 
@@ -52,28 +91,35 @@
     gl.windowDc = platform::getDc(window);
     platform::PixelFormat request = pixelFormatRequest();
     int format = platform::choosePixelFormat(gl.windowDc, request);
+    // Follows the reason of a later failure; empty unless the fallback format is in use.
+    std::string fallbackNote;
     if (format == 0) {
         const std::string whyNot = platform::lastError();
         // No format meets the request: fall back to the device's first format as it is.
         if (platform::describePixelFormat(gl.windowDc, 1, &request) == 0)
             return reportFailure("choosing a pixel format", whyNot + "; " + platform::lastError());
         format = 1;
+        fallbackNote = " (on format 1, because the format asked for was refused: " + whyNot + ")";
     }
     if (!platform::setPixelFormat(gl.windowDc, format, request))
-        return reportFailure("setting the pixel format", platform::lastError());
+        return reportFailure("setting the pixel format", platform::lastError() + fallbackNote);
     gl.glContext = platform::createContext(gl.windowDc);
-    if (!gl.glContext) return reportFailure("creating the context", platform::lastError());
+    if (!gl.glContext) return reportFailure("creating the context", platform::lastError() + fallbackNote);
     if (!platform::makeCurrent(gl.windowDc, gl.glContext))
-        return reportFailure("making the context current", platform::lastError());
+        return reportFailure("making the context current", platform::lastError() + fallbackNote);
     return 0;
 }
 
 std::array<int, 2> maxViewportSize() {
     // Left at 0 x 0 where there is no context to answer.
     GLint dims[2] = {0, 0};
-    glGetError();
+    takeGlError();  // errors of earlier calls are not the query's
     glGetIntegerv(GL_MAX_VIEWPORT_DIMS, dims);
-    if (glGetError() != GL_NO_ERROR) return {0, 0};
+    const GLenum error = takeGlError();
+    if (error != GL_NO_ERROR) {
+        reportGlError("could not tell the largest drawing area", error, "no limit is known");
+        return {0, 0};
+    }
     return {dims[0], dims[1]};
 }
 
@@ -99,7 +145,12 @@
 
 void buildCircleList() {
     const auto vertices = circleVertices();
+    takeGlError();  // errors of earlier calls are not the list's
     circleList = glGenLists(1);
+    if (circleList == 0) {
+        reportGlError("could not allocate the circle list", takeGlError(), "running without it");
+        return;
+    }
     glNewList(circleList, GL_COMPILE_AND_EXECUTE);
     // No colour before the fill: a disk takes the colour current when the list is called.
     glBegin(GL_POLYGON);
@@ -110,6 +161,16 @@
     for (const auto& v : vertices) glVertex2d(v[0], v[1]);
     glEnd();
     glEndList();
+    const GLenum error = takeGlError();
+    if (error == GL_OUT_OF_MEMORY) {
+        // What was compiled cannot be trusted: no list is better than a broken one.
+        glDeleteLists(circleList, 1);
+        circleList = 0;
+        reportGlError("could not compile the circle list", error, "running without it");
+    } else if (error != GL_NO_ERROR) {
+        // An error of the drawing done while compiling; the list itself is sound.
+        reportGlError("could not draw the circle while compiling it", error, "the list is kept");
+    }
 }
 
 void prepareSceneState() {
@@ -122,11 +183,14 @@
     glDeleteLists(circleList, 1);
     circleList = 0;
     if (gl.glContext) {
-        platform::makeCurrent(nullptr, nullptr);
+        if (!platform::makeCurrent(nullptr, nullptr))
+            report("could not let go of the context", platform::lastError(), "deleting it all the same");
         platform::deleteContext(gl.glContext);
         gl.glContext = nullptr;
     }
-    if (gl.windowDc) platform::releaseDc(window, gl.windowDc);
+    if (gl.windowDc && !platform::releaseDc(window, gl.windowDc))
+        report("could not release the device context", "it is not one of this window",
+               "its handle is freed all the same");
     gl.windowDc = nullptr;
 }
 
